The particle render test should check more of what a render promises to put back. Today it compares the objects, tree rows and pools, plus two particle settings. A render that lost the current frame, the frame range, an object name, a particle end frame or a velocity would still pass. A mismatch in the scene state also reports only that a comparison was false. Please cover those values, with particles that really move, and make a failure say what differs. Also cover a fields render that reaches its end and a render stopped after a run-up.

SceneState holds the object count, the next tree key, the tree rows, the points and the facets. TheSceneIsAsBeforeAfterTheRender compares two of these snapshots and also looks at LiveParticleCount, ParticleStartFrame, ParticleGenEveryNFrame, ParticlesActive and the copy flags. RenderAnimation promises more than that: its header says that it leaves the range, CurrentFrame, the key frames and the particle settings as it found them. Of the particle settings the test compares two, and it never compares the range or CurrentFrame.

One of those two settings checks is weaker than it looks. With fields the time line is stretched by a factor of 2, so frame x becomes (x - 1) * 2 + 1. The test starts its system at frame 1, and frame 1 maps to itself, so the ParticleStartFrame check passes whether or not the value is put back. The end frame is different: 100 becomes 199. If it stayed at 199, nothing in the present lines would notice.

The velocities have the same gap, with one more obstacle. The stretching divides velocities and rotations by the factor and accelerations by its square, but EveryFrameSystem gives the system no motion values. Comparing a zero before with a zero after proves nothing, because zero divided by 2 is still zero. The system in this test therefore needs non-zero motion. With a velocity of 1.23456789, a forgotten restore leaves 0.617283945, and with an acceleration of 0.5 it leaves 0.125. Both differ clearly from the starting values.

I extend the snapshot instead of appending loose expectations to the end of the loop. CurrentFrame, the object names, the whole-number settings of system 1 and its motion values are all read at the same moment as the pools, so they belong in the same struct. The tests can then take one snapshot before the render and hand it to one comparison. Exact comparison of the doubles is justified, because the render's header says that the stretched settings are put back exactly, from a copy taken beforehand. The key frames stay outside the snapshot, because these scenes set no keys and the comparison would be empty.

The range needs separate handling. Render assigns AnimStartFrame and AnimEndFrame itself, and it does so after the snapshot is taken, so a snapshot of the range would hold whatever was there earlier. I pass the expected start and end to the comparison instead. For a fields render of 1 to 8 the stretched start is again 1, so the end frame is the value that can expose a missing restore.

The comparison itself changes from one EXPECT_TRUE over the defaulted operator== to one EXPECT_EQ per member. At present a lost tree row and a shifted point give the same message, namely that the expression was false. With separate expectations googletest prints the member's name and both values, so an end frame left at 199 appears in systemFrames next to the expected 100. No other comparison of whole snapshots remains in the test, so the defaulted operator== can go.

The case table has two gaps as well. Fields are only rendered with a stop at 4, so the path where a fields render finishes normally is not covered. Every case also starts at frame 1, which is where the system starts, so no case here has a run-up. I add a fields render to the end and a render of 4 to 8 that stops at 6, and each case now carries its first frame.

The existing expectation on the largest number of live particles fits both new cases. In the fields case the system generates every 2 stretched frames from frame 1, so frames 1, 3, 5 and so on up to 15 give 8 particles, and the check asks for at least 8. In the run-up case frames 1 to 3 are simulated without rendering, and frames 4, 5 and 6 add one particle each. That makes 6 at the stop, and the check asks for at least 6. The stop formula gives (6 - 1) * 1 + 1, which is frame 6, so it needs no change.

The first test renders 20 to 30 after a run-up from frame 10. It currently finishes by checking what was shown and that no particle is left. It runs through the same restoration, so I take the snapshot before its Render call and compare afterwards. CurrentFrame is 0 there before the render, so a CurrentFrame left anywhere in 20 to 30 would now fail.

The particle tables are process-wide variables, so motion values set here could reach whichever test runs next. The loop contains an ASSERT_EQ, which leaves the test body early when it fails, so a reset at the end of the body would not be reliable. I put it in a TearDown override that clears the values and then calls the base TearDown. The whirl and turbulence strengths are also stretched, so I set them too. They probably have no effect on the simulated motion while their switches are off, but they still show whether the values come back.

What the tests should pin down is the promise in the header, for a render that finishes and for one that is stopped. I leave the existing checks on ParticleStartFrame, ParticleGenEveryNFrame and the flags in place. I also do not assert how many passes follow a stop, because that depends on where the render loop looks at CancelMark, which would have to be checked first.

@@ -7,14 +7,18 @@
 namespace render_test {
 namespace {
 
-// What a render must leave as it found it: the objects, the tree and the pools in use.
+// What a render must leave as it found it: the current frame, the objects and their names, the
+// tree, the pools in use and the settings of particle system 1.
 struct SceneState {
+    std::int32_t currentFrame = 0;
     int objects = 0;
     std::int32_t nextKey = 0;
+    std::vector<std::string> names;
     std::vector<int> rows;
     std::vector<double> points;
     std::vector<std::int32_t> facets;
-    bool operator==(const SceneState&) const = default;
+    std::vector<std::int32_t> systemFrames;  // whole numbers: reference, counts, frames, lifetime
+    std::vector<double> systemMotion;        // what fields divide by the factor or its square
 };
 
 SceneState TakeState() {
@@ -28,11 +32,53 @@
         s.points.insert(s.points.end(), {PointX[p], PointY[p], PointZ[p]});
     for (std::int32_t f = 1; f <= ObjectLastFacet[ObjectCount]; ++f)
         s.facets.insert(s.facets.end(), {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]});
+    s.currentFrame = CurrentFrame;
+    for (int o = 1; o <= ObjectCount; ++o) s.names.push_back(ObjectName[o]);
+    s.systemFrames = {ParticleRefObject[1],      ParticleNo[1],
+                      ParticleNoVar[1],          ParticleStartFrame[1],
+                      ParticleEndFrame[1],       ParticleGenEveryNFrame[1],
+                      ParticleGenEveryNFrameVar[1], ParticleGenOverNFrame[1],
+                      ParticleGenOverNFrameVar[1],  ParticleLifetime[1],
+                      ParticleLifetimeVar[1]};
+    s.systemMotion = {ParticleVVectorVelocity[1],    ParticleRotation[1][0],
+                      ParticleRotation[1][1],        ParticleRotation[1][2],
+                      ParticleWhirlInnerVelocity[1], ParticleTurbulenceStrength[1],
+                      ParticleAcceleration[1]};
     return s;
+}
+
+// Compares member by member, so that a failure names what differs. The range comes from the
+// caller, since Render sets it after `before` was taken.
+void ExpectSameScene(const SceneState& before, int start, int end) {
+    const SceneState after = TakeState();
+    EXPECT_EQ(after.currentFrame, before.currentFrame);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.nextKey, before.nextKey);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.facets, before.facets);
+    EXPECT_EQ(after.systemFrames, before.systemFrames);
+    EXPECT_EQ(after.systemMotion, before.systemMotion);
+    EXPECT_EQ(AnimStartFrame, start);
+    EXPECT_EQ(AnimEndFrame, end);
 }
 
 class ParticleRenderTest : public AnimationRenderTest {
 protected:
+    void TearDown() override {
+        // The particle tables outlive the test.
+        SetMotion(0, {}, 0, 0, 0);
+        AnimationRenderTest::TearDown();
+    }
+    static void SetMotion(double velocity, const ParticleTriple& rotation, double whirl, double turbulence,
+                          double acceleration) {
+        ParticleVVectorVelocity[1] = velocity;
+        ParticleRotation[1] = rotation;
+        ParticleWhirlInnerVelocity[1] = whirl;
+        ParticleTurbulenceStrength[1] = turbulence;
+        ParticleAcceleration[1] = acceleration;
+    }
     // A system copying a visible triangle: one copy a frame from `start` on.
     int EveryFrameSystem(int start) {
         const int reference = Mesh(true);
@@ -57,7 +103,9 @@
         liveAt20 = LiveParticleCount;
         for (int i = 1; i <= LiveParticleCount; ++i) shownAt20.push_back(ObjectName[LiveParticle(i, 0)]);
     };
+    const SceneState before = TakeState();
     Render(20, 30);
+    ExpectSameScene(before, 20, 30);
     // Frames 10..19 are simulated without rendering; frame 20 makes its own before it renders.
     std::vector<int> rendered;
     for (int f = 20; f <= 30; ++f) rendered.push_back(f);
@@ -74,12 +122,19 @@
         const char* what;
         int stopAt;
         bool fields;
-    } cases[] = {{"to the end", 0, false}, {"stopped at 5", 5, false}, {"with fields, stopped at 4", 4, true}};
+        int start;
+    } cases[] = {{"to the end", 0, false, 1},
+                 {"stopped at 5", 5, false, 1},
+                 {"with fields, stopped at 4", 4, true, 1},
+                 {"with fields, to the end", 0, true, 1},
+                 {"stopped at 6 after a run-up", 6, false, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_scene::FreshScene();
         Mesh(true);
         EveryFrameSystem(1);
+        // Not zero, so that a value left stretched by the fields differs from the one set here.
+        SetMotion(1.23456789, {0.333333, -1.05, 2.0001}, 3.14159, 0.123456, 0.5);
         test_scene::AddTriangle(3);  // an object behind the reference
         RenderFieldsFile = c.fields ? 1 : 0;
         CurrentFrame = 0;
@@ -89,10 +144,10 @@
             most = std::max(most, LiveParticleCount);
             if (c.stopAt && CurrentFrame == (c.stopAt - 1) * (c.fields ? 2 : 1) + 1) CancelMark = "Q";
         };
-        Render(1, 8);
+        Render(c.start, 8);
         EXPECT_GE(most, c.stopAt ? c.stopAt : 8);
         EXPECT_EQ(LiveParticleCount, 0);
-        EXPECT_TRUE(TakeState() == before);
+        ExpectSameScene(before, c.start, 8);
         EXPECT_EQ(ParticleStartFrame[1], 1);
         EXPECT_EQ(ParticleGenEveryNFrame[1], 1);
         EXPECT_FALSE(ParticlesActive);
